The two hint boxes of the pad panel, the one-line chip and the caption, each carry their own copy of the same layout: horizontal centring, distance from the top or bottom edge, background and hard-coded colours that the palette already holds. The mode hints also spell out the caption-or-chip choice twice, and the caption repeats its centring arithmetic for title and body. Someone adjusting one box can easily leave the other out of step. Please give these shared rules a single home, with every hint looking and behaving exactly as it does today.

DrawChip and DrawCaption both compute x as half of what remains of the display width after the box. Both then compute y as 28 * s for a box at the top, or as the height minus the box height minus 44 * s for one near the bottom. Both fetch the foreground draw list and fill a rounded rectangle there. The two copies differ only in the corner radius and the alpha of the fill.

The weakness is that nothing ties the copies together. The mode hints switch between a caption and a chip for the same mode, so a player sees one box replace the other in the same part of the screen. If a maintainer changes 44 to 60 in one function and overlooks the other, the hint jumps vertically when it shrinks. The compiler cannot notice that, because both versions are perfectly valid code.

The colours have the same problem in another form. The fill uses 14, 15, 18, which is exactly kTitle. The chip text and the caption title use 246, 190, 30, which is kContact, and the body text uses 232, 234, 238, which is kText. These numbers are typed out again inside IM_COL32 calls, because the only conversion from Rgb to a packed colour is Painter::C. That function applies the panel's opacity, which the hints do not want.

I therefore want a small free function, Colour, that takes an Rgb and an explicit alpha. Painter::C can call it with static_cast<int>(255.0f * a_), so the panel keeps its own opacity rule and its truncation. With a_ at 1.0 the alpha is 255 before and after, and the channels come from the same Rgb. The hints call Colour with their own alphas: 170 and 218 for the fills, and 230 and 255 for the text.

Using kContact directly for a caption title would read oddly, since that name speaks of touch contacts. I prefer two names for the hints, kHintBox and kHintTitle, initialised from kTitle and kContact. This does mean that a later change to either palette entry also recolours the hints. I accept that, because the values agree today, and a maintainer who wants them apart can give the hint name its own numbers in one place.

For the box itself I want one function, FillHintBox, that receives the display size, the top flag, the box size, the rounding and the alpha. It fills the background and returns the top left corner. Returning the corner is enough, because each caller already holds the box size and only needs an origin for its text. HintScale depends on the height alone, so the function can work out the scale itself and yield the same value that the callers use.

I considered drawing the hints through Painter instead, since it already has centred text. It does not fit: its constructor takes a State for the opacity, and its text size is multiplied by k, while the hints are sized from the display height. I also considered merging the chip and the caption into one function with an optional body. Their padding, radius and text alpha all differ, so that function would mostly consist of branches.

A worked example shows that the placement holds. On a 1920 by 1200 display the hint scale is 1.0. A box 400 wide and 40 high near the bottom gets x = 760 and y = 1200 - 40 - 44 = 1116, both under the present expressions and in FillHintBox. On a display 720 high, 720 / 1200 is 0.6, which is held at 0.7, so a box at the top starts at about 19.6 pixels in both versions.

Rounding deserves care here. It is tempting to centre the chip text with the same helper as the caption text, since a box of text width plus two paddings puts the text at x + p anyway. In floating point, (box.x - m.x) / 2 need not equal p to the last bit, and glyph positions are probably snapped to whole pixels. I therefore keep the chip's x + p and y + 0.6f * p as they are, and I also keep the order of the additions that produce ly.

Inside DrawCaption, the title and every body line use the same formula: x plus half the difference between the box width and the text width. A local lambda, centred, can measure a run of text and draw it for both. The title is then measured once for the box size and once more for its position, with the same font and size, so its width is the same. That costs one extra short measurement while a caption is shown, which I find acceptable for a single centring rule.

The body loop can also become simpler. Today it scans for a newline or the terminator by hand, and it needs a break before the step past the newline so that it does not run beyond the string. With std::strchr, a null result means that no newline remains, and both CalcTextSizeA and AddText treat a null end as the end of the string. The loop then stops when there is no next line. This needs the cstring header.

Take the body "A\nB". The present loop draws A at ly, moves one line height down, draws B and breaks. The new loop finds the newline after A, draws the same range at ly, moves down by the same amount, gets null for B, draws it to the terminator and ends. For "A\n" both versions finish with an empty last line that puts no glyphs on screen. An empty body still returns right after the title, because that check stays in front of the loop.

In DrawHints the choice between caption and chip appears once for the spray mode and once for the touchpad mode. A local lambda that takes the position, title, body and chip text can hold that choice, and each mode then only supplies its words. The spray mode keeps its separate chip text with the vertical bar, while the touchpad mode passes its title for both. The positions stay as they are, with spray at the top and touchpad near the bottom.

DrawChip and DrawCaption are declared in the panel's header, so their signatures have to stay exactly as they are. The new helpers belong in the file's unnamed namespace, which both functions can reach. A useful test would compare the foreground draw list for a chip and a caption, at the top and near the bottom, at heights of 720, 1200 and 2160. It should pin down corners, colours and text origins, and include a two-line body, an empty body and one that ends in a newline.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <imgui.h>
@@ -35,6 +36,13 @@
     kAccent{0, 112, 209}, kButton{42, 46, 54}, kTabActive{52, 58, 70}, kTabInactive{30, 33, 40},
     kClosePressed{196, 43, 28}, kTouch{35, 38, 45}, kTouchClick{30, 50, 78}, kDash{58, 63, 74},
     kContact{246, 190, 30}, kLive{27, 29, 35};
+// The hint boxes borrow their background and title colours from the panel.
+constexpr Rgb kHintBox = kTitle, kHintTitle = kContact;
+
+// Packs a palette colour with an alpha of 0 to 255.
+ImU32 Colour(Rgb c, int alpha) {
+    return IM_COL32(c.r, c.g, c.b, alpha);
+}
 
 // Falls back to the current ImGui font when UiFont has none to give, so callers can use the result
 // without a null check.
@@ -59,7 +67,7 @@
         : s_{s}, dl_{ImGui::GetForegroundDrawList()}, font_{Font(false)}, a_{s.mode == 2 ? 0.84f : 1.0f} {}
 
     ImU32 C(Rgb c) const {
-        return IM_COL32(c.r, c.g, c.b, static_cast<int>(255.0f * a_));
+        return Colour(c, static_cast<int>(255.0f * a_));
     }
     ImU32 Border() const {
         return IM_COL32(255, 255, 255, static_cast<int>(40.0f * a_));
@@ -314,6 +322,17 @@
     return std::min(1.6f, std::max(0.7f, height / 1200.0f));
 }
 
+// Fills the background of a hint box and returns its top left corner, in screen pixels. The box is
+// centred across the display; its distance from the edge is 28 times the hint scale at the top and
+// 44 times that scale at the bottom.
+ImVec2 FillHintBox(float width, float height, bool top, const ImVec2& box, float rounding, int alpha) {
+    const float s = HintScale(height);
+    const ImVec2 at{(width - box.x) / 2.0f, top ? 28 * s : height - box.y - 44 * s};
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(at, {at.x + box.x, at.y + box.y}, Colour(kHintBox, alpha), rounding);
+    return at;
+}
+
 // The one-time touchpad tip; touched only by the drawing, under the panel's lock.
 struct Tip {
     bool started = false;
@@ -400,14 +419,19 @@
     // Hints set to 1 keep the full caption. Otherwise it needs s.full and shrinks to the chip at
     // the first press or after 6 seconds, whichever comes first.
     const bool full = s.hints == 1 || (s.full && !s.acted && t < 6.0);
+    // The modes differ only in position and wording; the choice of box is the same for both.
+    const auto show = [&](bool top, const char* title, const char* body, const char* chip) {
+        if (full) {
+            DrawCaption(width, height, top, title, body);
+        } else {
+            DrawChip(width, height, top, chip);
+        }
+    };
     if (s.kind == 2) {
-        if (full) {
-            DrawCaption(width, height, true, "SPRAY CAN   (F7 to stop)",
-                        "Mouse: aim     Left button: spray     Right button: shake     Middle: recentre     Shift: fine\n"
-                        "Controller: right stick aims     R2 sprays     L2 shakes");
-        } else {
-            DrawChip(width, height, true, "SPRAY CAN   |   F7 to stop");
-        }
+        show(true, "SPRAY CAN   (F7 to stop)",
+             "Mouse: aim     Left button: spray     Right button: shake     Middle: recentre     Shift: fine\n"
+             "Controller: right stick aims     R2 sprays     L2 shakes",
+             "SPRAY CAN   |   F7 to stop");
         return;
     }
     char title[96];
@@ -416,11 +440,7 @@
     } else {
         std::snprintf(title, sizeof(title), "TOUCHPAD   (F6 to go back)");
     }
-    if (full) {
-        DrawCaption(width, height, false, title, "Left button: finger     Right button: click     Wheel or side button: R2");
-    } else {
-        DrawChip(width, height, false, title);
-    }
+    show(false, title, "Left button: finger     Right button: click     Wheel or side button: R2", title);
 }
 
 } // namespace
@@ -433,11 +453,9 @@
     const float size = 15 * s, p = 10 * s;
     const ImVec2 m = Measure(font, size, text);
     const ImVec2 box{m.x + 2 * p, m.y + 1.2f * p};
-    const float x = (width - box.x) / 2.0f;
-    const float y = top ? 28 * s : height - box.y - 44 * s;
+    const ImVec2 at = FillHintBox(width, height, top, box, box.y / 2.0f, 170);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    dl->AddRectFilled({x, y}, {x + box.x, y + box.y}, IM_COL32(14, 15, 18, 170), box.y / 2.0f);
-    dl->AddText(font, size, {x + p, y + 0.6f * p}, IM_COL32(246, 190, 30, 230), text);
+    dl->AddText(font, size, {at.x + p, at.y + 0.6f * p}, Colour(kHintTitle, 230), text);
 }
 
 void DrawCaption(float width, float height, bool top, const char* title, const char* body) {
@@ -450,33 +468,26 @@
     // The 2.5 paddings of height are one above the title, a half between title and body and one
     // below the body. The starting value of ly below relies on this split.
     const ImVec2 box{std::max(tm.x, bm.x) + 2 * p, tm.y + bm.y + 2.5f * p};
-    const float x = (width - box.x) / 2.0f;
-    const float y = top ? 28 * s : height - box.y - 44 * s;
+    const ImVec2 at = FillHintBox(width, height, top, box, 8 * s, 218);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    dl->AddRectFilled({x, y}, {x + box.x, y + box.y}, IM_COL32(14, 15, 18, 218), 8 * s);
-    dl->AddRect({x, y}, {x + box.x, y + box.y}, IM_COL32(255, 255, 255, 40), 8 * s, 0, 1.0f);
-    dl->AddText(bold, title_size, {x + (box.x - tm.x) / 2.0f, y + p}, IM_COL32(246, 190, 30, 255), title);
+    dl->AddRect(at, {at.x + box.x, at.y + box.y}, IM_COL32(255, 255, 255, 40), 8 * s, 0, 1.0f);
+    // Draws the text up to end, or up to its terminator when end is null, centred across the box.
+    const auto centred = [&](ImFont* font, float size, float v, Rgb c, const char* text, const char* end) {
+        const float text_width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text, end).x;
+        dl->AddText(font, size, {at.x + (box.x - text_width) / 2.0f, v}, Colour(c, 255), text, end);
+    };
+    centred(bold, title_size, at.y + p, kHintTitle, title, nullptr);
     if (body[0] == '\0') {
         return;
     }
     const float line_height = body_size; // a line of Dear ImGui text is as high as its size
-    float ly = y + 1.5f * p + tm.y;
-    const char* line = body;
+    float ly = at.y + 1.5f * p + tm.y;
     // Each line is measured and centred on its own, since a single AddText call would align all
-    // lines at the left.
-    while (true) {
-        const char* end = line;
-        while (*end != '\0' && *end != '\n') {
-            ++end;
-        }
-        const float lw = regular->CalcTextSizeA(body_size, FLT_MAX, 0.0f, line, end).x;
-        dl->AddText(regular, body_size, {x + (box.x - lw) / 2.0f, ly}, IM_COL32(232, 234, 238, 255), line, end);
-        // Leaving here keeps the step past the newline from running beyond the terminator.
-        if (*end == '\0') {
-            break;
-        }
-        line = end + 1;
-        ly += line_height;
+    // lines at the left. The last line has no newline after it, which ends the loop.
+    for (const char* line = body; line != nullptr; ly += line_height) {
+        const char* end = std::strchr(line, '\n');
+        centred(regular, body_size, ly, kText, line, end);
+        line = end != nullptr ? end + 1 : nullptr;
     }
 }
 
